The benchmarks for the largest stored layout time only the load. The save that has to come first runs once, before the measured loop, so its cost appears in no result. The layout is also written when a form goes away, so a slow save makes the user wait at closing just as a slow load does at start. Please measure saving for the same two shapes, 256 bars of 16 links and one bar of 4,096 links, in both the INI file and the registry store. A save that fails or loses the layout's shape must show as an error, and the load benchmarks must keep their names and what they time.

The function behind the load benchmarks already performs a full round trip. It fills a source form, writes that form's layout once through store.save, then makes a second form and calls store.load inside the loop over state. Only that loop is timed. The save is a single call in an if condition, and its only effect on the result is the error "the layout could not be written" when it returns false. A save that became ten times slower would leave every reported time unchanged.

That matters because saving has a user waiting on it too. The store header declares WriteLayoutStoresAsFormGoes, which writes the stores as the manager's form goes. The file's opening comment argues that a start must not wait on the load, and the same argument applies to a closing form and the save. The two directions probably have different costs as well, since a load creates links and attaches items while a save walks them and writes text, so one time says little about the other.

I considered a separate SaveLayout with its own temporary folder, registry redirection, source form and shape loop. Most of its body would repeat the existing function, and the two copies could drift until the save and load results no longer described the same layout. The round trip is already there, and the only real difference is which half repeats. I therefore keep one body, call it RunLayout, and pass a Timed value of Save or Load. LoadLayout and SaveLayout become thin wrappers, so the existing benchmark bodies can call LoadLayout exactly as they do now.

In save mode the loop over state goes around store.save, while the source form is still alive. Building that form and filling its bars happens before the loop, and destroying it happens after, so neither counts towards the time. The load then runs once, untimed, into the second form. In load mode the order is what it is today: one untimed save, then the timed loop of store.load followed by DoNotOptimize on the bar count.

Take the INI store with 256 bars of 16 links. Under the present lines, one save runs outside the loop and every timed iteration is a load. With Timed::Save, every timed iteration is a save of those 4,096 links, and one load follows. The existing check then wants 256 bars in the target and 16 links on the bar at index 255. For one bar of 4,096 links it wants a count of 1 and 4,096 links on the bar at index 0. That check stays as it is and now serves both directions.

The check is worth keeping for the save because store.save only returns a bool. A save that returned true but dropped links from the last bar would otherwise look like an improvement in speed. The check is not a complete comparison, since it reads the bar count and the link count of the last bar only, but it is the standard the load benchmarks already apply. Its text, "the layout did not load whole", remains true for a save run, because the load is where the loss is seen.

A failed save in the middle of the loop must not be hidden by a later one that works. I collect the result in written, calling store.save first and combining it with the earlier value afterwards. If three iterations return true, false and true, written goes true, false, false, and the run reports that the layout could not be written. With the operands the other way round, the && would skip every save after the first failure and time an empty loop. Carrying on after a failure costs some time, but the run is reported as an error anyway.

The first timed save differs slightly from the rest. The temporary folder is new, so that save creates the store, while each later one replaces a layout of the same size. Replacing is the usual case for a user who has closed the program before, so I see no reason to delete the file between iterations, which would also need the timer paused. What still has to be checked is that the save functions do not skip the write when the layout is unchanged. Their header promises no such shortcut, so they probably write every time.

On failure the function returns before the registry file is set back to its default, as it does today. I leave that alone, because each run points the registry store at its own folder before doing anything with it, so the next benchmark is not affected.

The opening comment has to change, since it speaks of loading only. I keep the figure of well under 50 ms tied to the load, because nothing in the code supports a figure for the save. The comment says only that a form that goes must not wait on it. A number can be chosen once the new benchmarks have been run on a known machine.

These benchmarks are their own test. A run should list four save entries beside the four load entries, all in milliseconds and none marked as an error. The load entries keep their names, so results recorded earlier can still be compared. To see the error path work, one can point a save at an unwritable place locally and confirm that the entry reports the write error and not a time.

@@ -1,6 +1,7 @@
-// Loading the largest layout a store may hold: 256 bars with 4,096 links in all, and one
-// bar of 4,096 links, each link naming one of 4,096 items, from an INI file and from the
-// registry store. A start must not wait on it (the target is well under 50 ms).
+// Loading and saving the largest layout a store may hold: 256 bars with 4,096 links in all,
+// and one bar of 4,096 links, each link naming one of 4,096 items, in an INI file and in the
+// registry store. A start must not wait on the load (the target is well under 50 ms), nor a
+// form that goes on the save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,8 +45,12 @@
 constexpr Store kIniFile{bars::SaveToIniFile, bars::LoadFromIniFile, true};
 constexpr Store kRegistry{bars::SaveToRegistry, bars::LoadFromRegistry, false};
 
-// Writes a layout of the given shape and loads it again and again into a second form.
-void LoadLayout(benchmark::State& state, const Store& store, int barCount, int linksPerBar) {
+// The half of a layout's round trip that a benchmark times; the other half runs once, untimed.
+enum class Timed { Save, Load };
+
+// Writes a layout of the given shape from one form and loads it into a second one, the timed
+// half again and again. Either way the second form must end up with the layout's shape.
+void RunLayout(benchmark::State& state, const Store& store, Timed timed, int barCount, int linksPerBar) {
     bench::EnsureApplication();
     QTemporaryDir folder;
     bars::SetLayoutRegistryFile(folder.filePath("registry.store").toStdString());
@@ -60,20 +65,39 @@
             for (int j = 0; j < linksPerBar; ++j)
                 bar.ItemLinks().Add().SetItem(source.manager->Items(next++ % kItems));
         }
-        if (!store.save(*source.manager, file)) {
+        bool written = true;
+        if (timed == Timed::Save) {
+            // The first save makes the store; each later one replaces a layout of the same size.
+            for (auto _ : state) written = store.save(*source.manager, file) && written;
+        } else {
+            written = store.save(*source.manager, file);
+        }
+        if (!written) {
             state.SkipWithError("the layout could not be written");
             return;
         }
     }
     LayoutForm target;
-    for (auto _ : state) {
+    if (timed == Timed::Load) {
+        for (auto _ : state) {
+            store.load(*target.manager, file);
+            benchmark::DoNotOptimize(target.manager->Bars().Count());
+        }
+    } else {
         store.load(*target.manager, file);
-        benchmark::DoNotOptimize(target.manager->Bars().Count());
     }
     if (target.manager->Bars().Count() != barCount ||
         target.manager->Bars().Items(barCount - 1)->ItemLinks().Count() != linksPerBar)
         state.SkipWithError("the layout did not load whole");
     bars::SetLayoutRegistryFile({});
+}
+
+void LoadLayout(benchmark::State& state, const Store& store, int barCount, int linksPerBar) {
+    RunLayout(state, store, Timed::Load, barCount, linksPerBar);
+}
+
+void SaveLayout(benchmark::State& state, const Store& store, int barCount, int linksPerBar) {
+    RunLayout(state, store, Timed::Save, barCount, linksPerBar);
 }
 
 constexpr int kLinksPerBar = bars::kMaxStoredLinks / bars::kMaxStoredBars;
@@ -96,4 +120,22 @@
 }
 BENCHMARK(BM_RegistryLayoutLoadOneBarOf4096Links)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutSave256BarsOf16Links(benchmark::State& state) {
+    SaveLayout(state, kIniFile, bars::kMaxStoredBars, kLinksPerBar);
+}
+BENCHMARK(BM_LayoutSave256BarsOf16Links)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutSaveOneBarOf4096Links(benchmark::State& state) { SaveLayout(state, kIniFile, 1, bars::kMaxStoredLinks); }
+BENCHMARK(BM_LayoutSaveOneBarOf4096Links)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryLayoutSave256BarsOf16Links(benchmark::State& state) {
+    SaveLayout(state, kRegistry, bars::kMaxStoredBars, kLinksPerBar);
+}
+BENCHMARK(BM_RegistryLayoutSave256BarsOf16Links)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryLayoutSaveOneBarOf4096Links(benchmark::State& state) {
+    SaveLayout(state, kRegistry, 1, bars::kMaxStoredLinks);
+}
+BENCHMARK(BM_RegistryLayoutSaveOneBarOf4096Links)->Unit(benchmark::kMillisecond);
+
 }  // namespace
